A schema carries the names of its entry records, but the published page has no section for them, so a reader cannot tell from the page's lists where access starts or how much of the schema can be reached from there. Give the page an "Entry records" section between Areas and Findings, with its link in the navigation. For each entry record it should show area, mode, owned sets and how many other records can be reached through sets. Below that, it should list the records that cannot be reached from any entry record. Without entry records the section stays away.

SchemaContents has a member `entryRecords`, a vector of names, next to the records, sets and indexes. The page makes use of the other three, but `Sections` has eight rows and none of them is about entry records. `AddSections` likewise has eight comparisons, and none of the calls behind them is given these names. A schema that names its entry records is therefore published without any list of them.

The functions that write the other parts cannot make up for this. They work from `references_`, and CrossReference offers records, sets, indexes, areas and shared fields, but no entry records. The drawing may mark them in some way, but that would have to be checked, and an edition can also come without a drawing. So the page writer, which holds the whole edition, is the right place for the new section.

A bare list of names would be a thin answer. What a reader wants to know about an entry record is how to get into it and where it leads. Area and mode are already members of RecordContents, and `OwnedBy` gives the sets. The part that nobody can easily work out by hand is how many records can be reached by going from owner to member, set after set, so I compute that as well.

The natural complement is the list of records that no entry record leads to. Such a record may be perfectly fine, for example because it is reached through an index, so the page must not call it a mistake. The sentence above the list only says that these records are neither entry records nor reached from one through sets, and that is exactly what is computed.

For each entry record I show the number of reached records, not their names. In a schema with many entry records and many sets, each row could otherwise repeat most of the schema as links, and the page would grow with the product of the two. The list of unreached records does not have this problem, because it holds each record of the schema at most once.

The walk lives in `ReachOf`. It starts with the NameKey of the entry record, keeps a stack of names still to be followed, and pushes a member only when its key is newly inserted into the result. Sets that lead back to an earlier record, or from a record to itself, therefore cannot make it run forever. The start is part of the result, so the table prints the size less one, which is the number of other records.

Take records CUSTOMER, ORDER, ITEM and AUDIT, a set CUST-ORDER from CUSTOMER to ORDER, a set ORDER-ITEM from ORDER to ITEM, and CUSTOMER as the only entry record. Today `Sections` yields no row for this, and neither the navigation nor the body mentions entry records. With the new section there is one table row for CUSTOMER, with a link to CUST-ORDER and the text "2 records". Below it stands "Neither entry records nor reached from one through sets: 1 record", followed by a link to AUDIT. A further set from ITEM back to CUSTOMER would leave the number at 2.

The stored names need some care. Names in this program are equal regardless of letter case and trailing blanks, and a null is read as empty text. `EntryNamesOf` therefore trims the end of each name, skips what is then empty, and keeps the first of several equal names. With "CUSTOMER", "customer " and "" in `entryRecords`, the table has one row. If only blank names are there, the list is empty and the section does not appear.

An entry name may also match no record of the schema. I still show it, because hiding it would hide a fact about the schema. `AnchorOfRecord` gives an empty anchor in that case, and `Link` then writes the text alone, so no dead link arises. Area and mode stay empty. Sets are looked up by the name as it stands, since an owner need not be a record of the schema either. Members that are no records are neither counted nor followed.

A record can be in the schema twice. CrossReference lets such a name lead to the first of them, and `byName_` does the same, because `emplace` keeps the entry that is already there and `Records` is walked in order. Whether a record is reached is decided by NameKey, so both rows of a duplicated name count as reached together, and neither turns up wrongly in the list of unreached records.

A ninth section would have to be added in two places as the code stands: as a row in `Sections` and as another string comparison in `AddSections`. If the second is forgotten, the navigation has a link that leads nowhere, and no compiler complains. I use the occasion to put the writing function into the row itself. `AddSections` then only calls `write` for the sections that are there, and the anchors no longer serve as keys for the dispatch.

For that member I choose a plain function pointer that takes the PageWriter, filled with lambdas that capture nothing. A pointer to a member function would need a wrapper member for each free function such as `AddChanges` or `AddAreas`, and a wrapper with the same name would hide the free function inside the class. `std::function` would bring nothing here. The call for changes still dereferences `changes_` only when it has a value, because `isThere` is `changes_.has_value()` for that row.

The order of the existing eight sections and the arguments of their functions stay as they are, so a schema without entry records gives the same page as today. One with entry records gains a link and a section between Areas and Findings. I leave the counts in the header alone. The output also stays deterministic: the unordered containers are only used for lookup and for sizes, while rows follow the order of the schema and unreached records follow the order of `Records`.

A test should pin down the example above, including the singular and plural of the counts, and the cycle that leads back to the entry record. It should also cover duplicate and blank entry names, an entry name that is no record, and a schema in which everything is reached, where the closing sentence must be absent. Finally, a schema with an empty `entryRecords` should have neither the link nor the section.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole HTML page of an edition in one pass. PageWriter appends to a single Html the
  * head with its style, a header with counts, a navigation of sections and records, the sections
- * themselves, and a footer with the last style and the script. Sections decides both which entries
- * the navigation lists and which sections AddSections writes, in the same fixed order, so each
- * section written has its link and each link its section. The CrossReference is built once from
- * the schema and gives every anchor and list; the writer keeps references to the edition and
- * changes, which must outlive it.
+ * themselves, and a footer with the last style and the script. Sections decides which sections
+ * there are, in a fixed order, and holds for each the function that writes it; the navigation and
+ * AddSections both follow it, so each section written has its link and each link its section. The
+ * CrossReference is built once from the schema and gives the anchors and most lists; the entry
+ * records and what sets lead to from them are worked out here. The writer keeps references to the
+ * edition and changes, which must outlive it.
  */
 #include "publish/page.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/name_key.h"
 #include "base/text.h"
@@ -28,6 +33,7 @@
 
 using dictionary::RecordContents;
 using dictionary::SchemaContents;
+using dictionary::SetContents;
 
 namespace {
 
@@ -35,6 +41,18 @@
     // Counted(1, "set", "sets") gives "1 set"; Counted(0, ...) and Counted(3, ...) take the
     // plural, "0 sets", "3 sets".
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+/// Names of the entry records in the order of the schema, each once by the rule of names and without
+/// blank ones. They point into the schema.
+std::vector<std::string_view> EntryNamesOf(const SchemaContents& schema) {
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : schema.entryRecords) {
+        const std::string_view name = TrimEnd(entry);
+        if (!name.empty() && seen.insert(NameKey(name)).second) names.push_back(name);
+    }
+    return names;
 }
 
 /// Width of an SVG as its element says, with its unit.
@@ -54,7 +72,14 @@
     // references_ holds the schema inside edition, which therefore has to outlive the writer;
     // edition_ is declared first, so it is set before references_ is built.
     PageWriter(const Edition& edition, const std::optional<Changes>& changes)
-        : edition_(edition), changes_(changes), references_(edition.schema) {}
+        : edition_(edition),
+          changes_(changes),
+          references_(edition.schema),
+          entries_(EntryNamesOf(edition.schema)) {
+        // Of two records with one name the first stays, as in CrossReference.
+        for (const RecordContents* record : references_.Records())
+            byName_.emplace(NameKey(record->name), record);
+    }
 
     std::string Write() {
         // Used both in the title and in the heading, so an unnamed schema reads "(no name)" in
@@ -105,18 +130,33 @@
     struct Section {
         std::string_view anchor, heading;
         bool isThere;
+        void (*write)(PageWriter& page);  ///< To be called only when the section is there.
     };
     // Records is always there; every other section only when it has something to show, which is
-    // what the functions of lists.h expect.
-    std::array<Section, 8> Sections() const {
-        return {{{"drawing", "Drawing", !edition_.drawing.svg.empty()},
-                 {"changes", "Changes", changes_.has_value()},
-                 {"areas", "Areas", !references_.Areas().empty()},
-                 {"findings", "Findings", !edition_.findings.empty()},
-                 {"records", "Records", true},
-                 {"sets", "Sets", !references_.Sets().empty()},
-                 {"indexes", "Indexes", !edition_.schema.indexes.empty()},
-                 {"fields", "Fields of several records", !references_.SharedFields().empty()}}};
+    // what the functions of lists.h expect, and what lets the one for changes_ take its value.
+    std::array<Section, 9> Sections() const {
+        return {{
+            {"drawing", "Drawing", !edition_.drawing.svg.empty(),
+             [](PageWriter& page) { page.AddDrawing(); }},
+            {"changes", "Changes", changes_.has_value(),
+             [](PageWriter& page) { AddChanges(page.html_, page.references_, *page.changes_); }},
+            {"areas", "Areas", !references_.Areas().empty(),
+             [](PageWriter& page) { AddAreas(page.html_, page.references_); }},
+            {"entries", "Entry records", !entries_.empty(),
+             [](PageWriter& page) { page.AddEntries(); }},
+            {"findings", "Findings", !edition_.findings.empty(),
+             [](PageWriter& page) { AddFindings(page.html_, page.references_, page.edition_.findings); }},
+            {"records", "Records", true,
+             [](PageWriter& page) { page.AddRecords(); }},
+            {"sets", "Sets", !references_.Sets().empty(),
+             [](PageWriter& page) { AddSets(page.html_, page.references_); }},
+            {"indexes", "Indexes", !edition_.schema.indexes.empty(),
+             [](PageWriter& page) {
+                 AddIndexes(page.html_, page.references_, page.edition_.schema.indexes);
+             }},
+            {"fields", "Fields of several records", !references_.SharedFields().empty(),
+             [](PageWriter& page) { AddSharedFields(page.html_, page.references_); }},
+        }};
     }
 
     void AddContents() {
@@ -135,20 +175,8 @@
     }
 
     void AddSections() {
-        // Each section matches exactly one of the anchors below, so each is written once, in the
-        // order of Sections.
-        for (const Section& section : Sections()) {
-            if (!section.isThere) continue;
-            if (section.anchor == "drawing") AddDrawing();
-            // Reached only when changes_ has a value, as isThere says for this section.
-            if (section.anchor == "changes") AddChanges(html_, references_, *changes_);
-            if (section.anchor == "areas") AddAreas(html_, references_);
-            if (section.anchor == "findings") AddFindings(html_, references_, edition_.findings);
-            if (section.anchor == "records") AddRecords();
-            if (section.anchor == "sets") AddSets(html_, references_);
-            if (section.anchor == "indexes") AddIndexes(html_, references_, edition_.schema.indexes);
-            if (section.anchor == "fields") AddSharedFields(html_, references_);
-        }
+        for (const Section& section : Sections())
+            if (section.isThere) section.write(*this);
     }
 
     void AddDrawing() {
@@ -185,6 +213,73 @@
             .Markup("</label>\n");
     }
 
+    /// NameKeys of the entry record itself and of all records of the schema that sets lead to from it,
+    /// from owner to member, over any number of sets.
+    std::unordered_set<std::string> ReachOf(std::string_view entry) const {
+        std::unordered_set<std::string> reach{NameKey(entry)};
+        std::vector<std::string_view> open{entry};
+        while (!open.empty()) {
+            const std::string_view owner = open.back();
+            open.pop_back();
+            for (const SetPart* set : references_.OwnedBy(owner))
+                for (const SetContents* row : set->rows) {
+                    // A member may be no record of the schema; one that is known already is not
+                    // followed again, so sets that form a circle come to an end.
+                    const auto member = byName_.find(NameKey(row->member));
+                    if (member != byName_.end() && reach.insert(member->first).second)
+                        open.push_back(member->second->name);
+                }
+        }
+        return reach;
+    }
+
+    void AddEntries() {
+        html_.Markup("<section id=\"entries\"><h2>Entry records</h2>\n<table>\n")
+            .Headings({"Record", "Area", "Mode", "Sets it owns", "Reached through sets"});
+        std::unordered_set<std::string> reached;
+        for (const std::string_view entry : entries_) {
+            const std::unordered_set<std::string> reach = ReachOf(entry);
+            reached.insert(reach.begin(), reach.end());
+            AddEntry(entry, reach.size() - 1);  // Without the entry record itself.
+        }
+        html_.Markup("</table>\n");
+        AddUnreached(reached);
+        html_.Markup("</section>\n");
+    }
+
+    void AddEntry(std::string_view entry, std::size_t others) {
+        // A name that is no record of the schema is shown as text, with area and mode empty.
+        const auto found = byName_.find(NameKey(entry));
+        const RecordContents* record = found == byName_.end() ? nullptr : found->second;
+        html_.Markup("<tr><td>")
+            .Link(references_.AnchorOfRecord(entry), record ? std::string_view(record->name) : entry)
+            .Markup("</td>")
+            .Cell(record ? std::string_view(record->area) : std::string_view())
+            .Cell(record ? std::string_view(record->mode) : std::string_view())
+            .Markup("<td>");
+        std::string_view separator;
+        for (const SetPart* set : references_.OwnedBy(entry)) {
+            html_.Markup(separator).Link(set->anchor, set->rows.front()->name);
+            separator = ", ";
+        }
+        html_.Markup("</td>").Cell(Counted(others, "record", "records")).Markup("</tr>\n");
+    }
+
+    /// Lists the records whose NameKeys are not in `reached`; nothing when there are none.
+    void AddUnreached(const std::unordered_set<std::string>& reached) {
+        std::vector<const RecordContents*> unreached;
+        for (const RecordContents* record : references_.Records())
+            if (!reached.contains(NameKey(record->name))) unreached.push_back(record);
+        if (unreached.empty()) return;
+        html_.Markup("<p>")
+            .Text("Neither entry records nor reached from one through sets: " +
+                  Counted(unreached.size(), "record", "records"))
+            .Markup("</p>\n<ul>\n");
+        for (const RecordContents* record : unreached)
+            html_.Markup("<li>").Link(references_.AnchorOfRecord(*record), record->name).Markup("</li>\n");
+        html_.Markup("</ul>\n");
+    }
+
     void AddRecords() {
         std::unordered_map<const RecordContents*, std::string> copybooks;
         const std::vector<copybook::Copybook> texts = copybook::CopybooksOf(edition_.schema);
@@ -202,6 +297,8 @@
     const Edition& edition_;
     const std::optional<Changes>& changes_;
     const CrossReference references_;
+    const std::vector<std::string_view> entries_;  ///< Names, see EntryNamesOf.
+    std::unordered_map<std::string, const RecordContents*> byName_;  ///< By NameKey.
     Html html_;
 };
 
